FrontierSampler::Run never uses keys narrower than 64 bits, although the frontier of a small grid, such as 11 by 11, fits in 32. The sampler also holds more bytes per state than a key and a count need, through padding and a stored priority. Please let grids whose frontier has at most 16 plugs run on 32-bit keys, chosen automatically by Run and also available as SampleOnPlan<std::uint32_t>, and make the smaller key actually save memory. Estimates, thinned cells and widest states must stay exactly as they are for the same uniforms.

FrontierSampler::Run chooses between two key types today. If plan_.width + 1 plugs fit in a std::uint64_t it uses that, and otherwise it uses WideKey. A plug takes two bits, so an 11 by 11 grid has 12 plugs and needs 24 bits, yet it is carried in 64. The comment on Run in the header promises the narrowest keys that hold the frontier, and a 32-bit key is a natural further step down for the small grids.

Adding a std::uint32_t instantiation alone would achieve nothing for memory, because of how the states are laid out. The table's Slot is a key followed by a double, and the double is aligned to 8 bytes, so a 4-byte key would be padded and the Slot would stay at 16 bytes. State has the same problem and also carries a priority, so it would stay at 24 bytes. The key type and the layout therefore have to change together.

I put keys and counts in separate arrays, in the table and in the list of states. A slot then costs 12 bytes with a 32-bit key instead of 16. The widest key type gains as well. A Slot with a WideKey takes 32 bytes today, because the 16-byte alignment of the key pads the struct, and it drops to 24. With a 64-bit key a slot stays at 16 bytes.

A packed struct would reach the same 12 bytes, but it leaves misaligned doubles and relies on another compiler attribute. Two arrays stay in plain C++, and they have a second benefit: probing reads keys alone, so more of them fit in a cache line. The cost is that a successful Add touches a line in each array. For very large tables that may offset part of the gain, so speed is something to measure, while the memory saving follows directly from the types.

The priority field in State is needed only during thinning. Thin already writes every priority into the scratch vector, but std::nth_element reorders that vector, which is why each state keeps its own copy. The priority is one multiplication of the count by a table weight, so I compute it again in the selection loop. With it gone from the state, a state takes 12 bytes with a 32-bit key and 16 with a 64-bit one, against 24 for either today.

Recomputing is safe only if both evaluations give the same double, since the comparison with tau decides which states survive. Both go through one lambda, priorityOf, with the same count and the same weight, so the product is rounded the same way each time. The compaction runs in place, but kept never exceeds i, so the key and count at index i are still untouched when the lambda reads them.

The sampling rule itself stays as it is. Take three states with priorities 4, 1 and 1, a tau of 2 and a uniform of 0.6. The first state stays with its count. The second moves mark to 1.1, so it is kept, mark falls to about 0.1 and the count is multiplied by 2. The third moves mark to about 0.6 and is dropped. The present loop and the new one both give this result, in the same order.

Order matters as much as arithmetic, because systematic sampling walks the states in sequence. The table drains in the order in which slots were first filled, and filled_ still records that order, including across Grow. The key type cannot disturb it: KeyHash folds a key of 64 bits or fewer by converting it to std::uint64_t, so a 32-bit key with the same plugs has the same hash as its 64-bit form. Even a different probe sequence would leave the drain order alone.

PlugsInUse needs attention for the new type. It has overloads for std::uint64_t and WideKey, and a std::uint32_t converts to either with equal rank, so the call in Thin would be ambiguous and fail to compile. A small overload that widens the key to 64 bits settles this. The upper 32 bits are then zero and add nothing to the number of plugs.

The boundary is inclusive. KeyPlugs<std::uint32_t>() is 16, so a plan of width 15 has 16 plugs and takes the 32-bit key, while width 16 has 17 plugs and stays on 64 bits. Stepping across the last column of width 15 reads plug 15, which is a shift by 30 and legal for a 32-bit value. The limits of the two wider types stay where they are, so only plans of width 15 or less change key type.

The key that marks an empty slot also needs a thought when all 16 plugs exist. If EMPTY is the all-ones value of the key type, as its use suggests, it would stand for START_PLUG in every position. By the description of the plugs, START_PLUG marks the end of the one piece that runs back to the start node, so no real state looks like that. The argument does not depend on the width of the key.

SampleOnPlan is declared as a template in the header and defined here, so a direct call with std::uint32_t compiles for a caller today but has no definition to link against. The explicit instantiation beside the other two supplies it. The header names only the two existing types as extern templates. That is no obstacle, because no definition is available there to instantiate implicitly.

For size, take a table of 2048 slots. With 64-bit keys its Slot array holds 32768 bytes, and with 32-bit keys the two arrays together hold 24576. The list of states shrinks further: a thousand states on the 11 by 11 grid take 24000 bytes now and 12000 afterwards. The index vector filled_ and the scratch priorities keep their element types, so the total saving is smaller than these figures suggest.

A test should run the same plan through SampleOnPlan with std::uint32_t, std::uint64_t and WideKey, using the same uniforms and a keep small enough to force thinning, and compare paths, thinnedCells and widestStates for exact equality. It should include widths 15 and 16, so that both sides of the boundary are covered, and compare Run with the 64-bit instantiation at each. A run with keep large enough to avoid thinning should still give the exact count. Existing tests that check estimates for given uniforms should need no new numbers.

@@ -39,16 +39,24 @@
   used = (used + (used >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return static_cast<int>((used * 0x0101010101010101ull) >> 56);
 }
+inline int PlugsInUse(std::uint32_t key) { return PlugsInUse(static_cast<std::uint64_t>(key)); }
 inline int PlugsInUse(WideKey key) {
   return PlugsInUse(static_cast<std::uint64_t>(key)) + PlugsInUse(static_cast<std::uint64_t>(key >> 64));
 }
 
-// A state with its count of partial paths, and its priority while the states are thinned.
-template <typename Key>
-struct State {
-  Key key;
-  double count;
-  double priority;
+// States with their counts of partial paths: state i has the key keys[i] and
+// the count counts[i]. The two lie in arrays of their own, since in one
+// struct the alignment of the count would pad a 32-bit key to 64 bits.
+template <typename Key>
+struct StateList {
+  std::vector<Key> keys;
+  std::vector<double> counts;
+
+  std::size_t Size() const { return keys.size(); }
+  void Resize(std::size_t size) {
+    keys.resize(size);
+    counts.resize(size);
+  }
 };
 
 // The states that follow the states of a cell, with their counts added up.
@@ -63,15 +71,15 @@
   // Adds the count to the state's count, entering the state if it is new.
   void Add(Key key, double count) {
     for (std::size_t i = SlotOf(key);; i = (i + 1) & mask_) {
-      Slot& slot = slots_[i];
-      if (slot.key == key) {
-        slot.count += count;
+      if (keys_[i] == key) {
+        counts_[i] += count;
         return;
       }
-      if (slot.key == EMPTY) {
-        slot = Slot{key, count};
+      if (keys_[i] == EMPTY) {
+        keys_[i] = key;
+        counts_[i] = count;
         filled_.push_back(static_cast<std::uint32_t>(i));
-        if (2 * filled_.size() > slots_.size()) Grow();
+        if (2 * filled_.size() > keys_.size()) Grow();
         return;
       }
     }
@@ -79,46 +87,47 @@
 
   // Moves the states into `states` (replacing what it held) in the order they
   // were first added, and empties the table.
-  void Drain(std::vector<State<Key>>& states) {
-    states.resize(filled_.size());
+  void Drain(StateList<Key>& states) {
+    states.Resize(filled_.size());
     for (std::size_t k = 0; k < filled_.size(); ++k) {
-      Slot& slot = slots_[filled_[k]];
-      states[k] = State<Key>{slot.key, slot.count, 0};
-      slot.key = EMPTY;
+      const std::size_t i = filled_[k];
+      states.keys[k] = keys_[i];
+      states.counts[k] = counts_[i];
+      keys_[i] = EMPTY;
     }
     filled_.clear();
   }
 
  private:
-  struct Slot {
-    Key key;
-    double count;
-  };
-
   // Returns the first slot to probe for the key: the top bits of a multiplicative hash.
   std::size_t SlotOf(Key key) const { return static_cast<std::size_t>(exactcount::KeyHash(key) >> shift_); }
 
   // Makes an empty table of the given number of slots, a power of two.
   void Allocate(std::size_t slots) {
-    slots_.assign(slots, Slot{EMPTY, 0});
+    keys_.assign(slots, EMPTY);
+    counts_.assign(slots, 0.0);
     mask_ = slots - 1;
     shift_ = 64 - std::countr_zero(slots);
   }
 
   // Moves the states into twice the slots, keeping the order they were first added in.
   [[gnu::noinline]] void Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    Allocate(2 * old.size());
+    const std::vector<Key> oldKeys = std::move(keys_);
+    const std::vector<double> oldCounts = std::move(counts_);
+    Allocate(2 * oldKeys.size());
     for (std::uint32_t& index : filled_) {
-      const Slot& slot = old[index];
-      std::size_t i = SlotOf(slot.key);
-      while (slots_[i].key != EMPTY) i = (i + 1) & mask_;
-      slots_[i] = slot;
+      const Key key = oldKeys[index];
+      std::size_t i = SlotOf(key);
+      while (keys_[i] != EMPTY) i = (i + 1) & mask_;
+      keys_[i] = key;
+      counts_[i] = oldCounts[index];
       index = static_cast<std::uint32_t>(i);
     }
   }
 
-  std::vector<Slot> slots_;
+  // A slot is a key and its count, in arrays of their own as in StateList.
+  std::vector<Key> keys_;       // EMPTY where the slot is free
+  std::vector<double> counts_;  // of meaning only where the slot is in use
   std::vector<std::uint32_t> filled_;  // the slots in use, in the order first filled
   std::size_t mask_ = 0;
   int shift_ = 64;
@@ -175,36 +184,36 @@
 // priority v >= τ stays as it is, each other one stays with probability v / τ
 // (systematic sampling from the one uniform) with its count divided by that
 // probability. The states keep their order; the selection of the largest
-// priorities works on a copy of the priorities alone (`priorities`, scratch
-// room), which moves far fewer bytes than the states.
-template <typename Key>
-void Thin(std::vector<State<Key>>& states, std::size_t keep, double uniform, const PlugWeights<Key>& weights,
+// priorities reorders the priorities alone (`priorities`, scratch room), so
+// each state's own is worked out once more when its turn comes.
+template <typename Key>
+void Thin(StateList<Key>& states, std::size_t keep, double uniform, const PlugWeights<Key>& weights,
           std::vector<double>& priorities) {
-  priorities.resize(states.size());
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    State<Key>& state = states[i];
-    state.priority = state.count * weights.weight[static_cast<std::size_t>(PlugsInUse(state.key))];
-    priorities[i] = state.priority;
-  }
+  const auto priorityOf = [&states, &weights](std::size_t i) {
+    return states.counts[i] * weights.weight[static_cast<std::size_t>(PlugsInUse(states.keys[i]))];
+  };
+  const std::size_t held = states.Size();
+  priorities.resize(held);
+  for (std::size_t i = 0; i < held; ++i) priorities[i] = priorityOf(i);
   std::nth_element(priorities.begin(), priorities.begin() + static_cast<std::ptrdiff_t>(keep - 1), priorities.end(),
                    std::greater<double>());
   const double tau = ThinningThreshold(priorities, keep);
   double mark = uniform;
   std::size_t kept = 0;
-  for (const State<Key>& state : states) {
-    if (state.priority >= tau) {
-      states[kept++] = state;
-      continue;
-    }
-    mark += state.priority / tau;
-    if (mark >= 1) {
+  for (std::size_t i = 0; i < held; ++i) {
+    const double priority = priorityOf(i);
+    double count = states.counts[i];
+    if (priority < tau) {
+      mark += priority / tau;
+      if (mark < 1) continue;
       mark -= 1;
-      states[kept] = state;
-      states[kept].count = state.count * (tau / state.priority);
-      ++kept;
-    }
-  }
-  states.resize(kept);
+      count *= tau / priority;
+    }
+    states.keys[kept] = states.keys[i];
+    states.counts[kept] = count;
+    ++kept;
+  }
+  states.Resize(kept);
 }
 
 // Returns one run of the sampler on the plan with keys of the given type.
@@ -214,34 +223,37 @@
   SampledRun run;
   SuccessorTable<Key> table(std::min<std::size_t>(2 * keep + 4, 1024));
   // Before the first cell the frontier is empty, and one way leads there.
-  std::vector<State<Key>> states{State<Key>{Key{0}, 1.0, 0}};
+  StateList<Key> states;
+  states.keys.push_back(Key{0});
+  states.counts.push_back(1.0);
   std::vector<double> priorities;
   int exponent = 0;  // every count is worth 2^exponent times its value
   const int cells = static_cast<int>(plan.cells.size());
   for (int cell = 0; cell < cells; ++cell) {
     const exactcount::CellStep step = exactcount::StepAcross(plan, cell);
-    for (const State<Key>& state : states) {
-      exactcount::StepKey(state.key, step, [&table, &state](Key next) {
-        table.Add(next, state.count);
+    for (std::size_t i = 0; i < states.Size(); ++i) {
+      const double count = states.counts[i];
+      exactcount::StepKey(states.keys[i], step, [&table, count](Key next) {
+        table.Add(next, count);
         return true;
       });
     }
     table.Drain(states);
-    run.widestStates = std::max(run.widestStates, states.size());
-    if (states.size() > keep) {
+    run.widestStates = std::max(run.widestStates, states.Size());
+    if (states.Size() > keep) {
       Thin(states, keep, cellUniform(cell), weights, priorities);
       ++run.thinnedCells;
     }
     double largest = 0;
-    for (const State<Key>& state : states) largest = std::max(largest, state.count);
+    for (const double count : states.counts) largest = std::max(largest, count);
     if (largest > RESCALE_ABOVE) {
-      for (State<Key>& state : states) state.count = std::ldexp(state.count, -SCALE_STEP);
+      for (double& count : states.counts) count = std::ldexp(count, -SCALE_STEP);
       exponent += SCALE_STEP;
     }
   }
   // The empty frontier after the target: every path, and nothing else.
-  for (const State<Key>& state : states)
-    if (state.key == Key{0}) run.paths = std::ldexp(state.count, exponent);
+  for (std::size_t i = 0; i < states.Size(); ++i)
+    if (states.keys[i] == Key{0}) run.paths = std::ldexp(states.counts[i], exponent);
   return run;
 }
 
@@ -252,6 +264,7 @@
   return RunWithKey<Key>(plan, static_cast<std::size_t>(std::max(1, keep)), cellUniform);
 }
 
+template SampledRun SampleOnPlan<std::uint32_t>(const exactcount::CellPlan&, int, const CellUniform&);
 template SampledRun SampleOnPlan<std::uint64_t>(const exactcount::CellPlan&, int, const CellUniform&);
 template SampledRun SampleOnPlan<WideKey>(const exactcount::CellPlan&, int, const CellUniform&);
 
@@ -263,7 +276,11 @@
 }
 
 SampledRun FrontierSampler::Run(const CellUniform& cellUniform) const {
-  if (plan_.width + 1 <= exactcount::KeyPlugs<std::uint64_t>())
+  // The key type changes the memory a run takes, never its result.
+  const int plugs = plan_.width + 1;
+  if (plugs <= exactcount::KeyPlugs<std::uint32_t>())
+    return SampleOnPlan<std::uint32_t>(plan_, keep_, cellUniform);
+  if (plugs <= exactcount::KeyPlugs<std::uint64_t>())
     return SampleOnPlan<std::uint64_t>(plan_, keep_, cellUniform);
   return SampleOnPlan<WideKey>(plan_, keep_, cellUniform);
 }
